A PUT on the Feishu push settings reports database failures misleadingly. If one write fails after earlier keys of the same request are stored, no reload notice goes out, so the push loop keeps working with old values although the database already changed. And if a response switch or quiet period cannot be read back, the answer succeeds with false or 20, as though that were stored. Stored changes should be announced even when a later key fails, and the PUT should fail when its read-back does. The GET list should keep showing defaults, and error texts should stay as they are.

The update handler has two places where a database failure leads to a wrong impression. The first is in the writes. Each key the request gives is written on its own, and each write that fails returns through `fail` at once. The send on `push_config_tx` comes after all eight, so any failure skips it, and the existing comment says so openly.

That would be right if a failed request changed nothing, but there is no surrounding transaction here. Keys written before the failing one stay stored. The push loop reloads its targets on the notice and otherwise only while events flow and its list is more than 60 seconds old. So a partial failure leaves the loop on stale targets for a while, with nobody told.

Take a body with `bot_id` 7, `push_level` "disabled" and `p2p_debounce_secs` 5, where the second write fails. Today `set_push_level` stores "disabled", `set_debounce_secs` fails, the caller gets an Internal error and no notice is sent. The bot can go on receiving texts that the database says it should not get. With the new code the caller gets the same Internal error, but one notice goes out first, so the loop can pick up "disabled" straight away.

The second place is the read-back. `read_response_settings` turns every read error into a default with `value_or`: false for the switches and 20 for the quiet periods. For the push-target row, by contrast, the update handler does return an error when the read fails. So half of the answer is strict and the other half quietly invents values.

Suppose a request sets `group_debounce_secs` to 60, the write succeeds, and reading that setting back fails. Today the PUT succeeds and answers 20. A settings page would show 20 and a user might save it again, overwriting the 60 that is actually stored. With the new code the answer is an Internal error carrying the database's text. The 60 stays stored and the notice has already gone, which matches what happens today when the target row cannot be read back.

The listing is a different case. It shows every Feishu bot, and one bot's failed read is deliberately not allowed to spoil the list; the comment next to the target read says exactly that. I therefore don't want the shared helper to decide what a failure means. It should report the failure, and each caller should choose what to do with it.

A plain early return inside `read_response_settings` would change the listing, though. If the p2p switch could not be read, the three settings after it would never be tried and would show defaults although their values are readable. So the helper tries all four, fills in each one it can read, and remembers the first error. A setting that fails keeps whatever `status` already holds. Both callers pass a freshly made `FeishuPushStatus`, whose members start at false, false, 20 and 20, the same fallbacks `value_or` supplies now. The listing then gives identical results, and it discards the returned error with an explicit cast because `Expected` is marked nodiscard.

For the writes, I considered wrapping all eight in one transaction, so that a failure would undo the earlier ones. That would be the cleanest semantics, but each setter opens its own write transaction, and combining them would need support from the database layer. It would also change the documented behaviour of applying keys in order up to the first error. Announcing what was really stored is enough to fix the stale loop.

Another option is to send the notice inside `fail`. That would also fire when the very first write fails and nothing has changed, and after the read-back errors, where the notice has already been sent. I would rather decide in one place, after the writes, using two facts: whether a write failed, and whether any key was stored before that. A small local lambda, `put`, records both. It skips a key that is absent and skips everything after a failure, so the order of writes and the stop at the first error stay as they are, and the eight near-identical blocks become eight calls.

The condition for sending is then: a channel exists, and either nothing failed or at least one key was stored. A request without keys fails nothing, so it still sends its notice as today. A request whose first given key fails stores nothing and still sends none. The send stays ahead of the error return and ahead of the read-back, so a receiver that reloads on the notice finds every value the request managed to store. There is still at most one notice per request.

I count any stored key rather than just the four that make up a push target. The push loop probably only cares about those four, but on success the notice is sent for a change to a switch or quiet period as well, and treating partial success differently would add a distinction the handler does not otherwise make. An extra reload is cheap compared with a missed one. Presence is still what decides whether a key is written: `put` tests the optional itself, so an empty string, false and 0 are written as before.

For callers, two things are noticeable. A PUT that fails partway may now be followed by a notice, and a PUT whose switches or quiet periods cannot be read back now answers an error where it used to answer success with defaults. Error kind and text come from the same `fail` lambda, and with several failures in the read-back the first one is reported. Retrying such a request is harmless, since it writes the same values again.

Tests should cover the partial failure with a subscribed receiver: one notice, the earlier key stored, the error returned. They should also pin that a failure on the first given key sends nothing, and that a request without keys still sends one. For the read-back, a database whose response settings cannot be read should make the PUT fail while the listing still answers with false and 20. Making a single read fail probably needs a damaged table or value in the test database; how best to arrange that still has to be checked. One more listing case is worth having: when just one setting is unreadable, the other three must show their stored values, because that is what an early return would break.

@@ -3,7 +3,8 @@
  * sources: the push-target row, copied by fill_target, and the response switches and quiet
  * periods, fetched by read_response_settings. An update writes the given settings one at a time,
  * then sends the reload notice, then reads everything back for its answer. That order matters,
- * since a receiver reloading on the notice should find the new values.
+ * since a receiver reloading on the notice should find the new values. A write that fails ends the
+ * writing, but the keys stored before it are still announced.
  */
 #include "handlers/feishu_push.hpp"
 
@@ -21,14 +22,24 @@
 
 namespace {
 
-// The response switches and quiet periods of one bot; read errors give the defaults.
-void read_response_settings(db::Database& db, std::int64_t bot_id, FeishuPushStatus& status) {
+// The response switches and quiet periods of one bot. All four are tried: one that cannot be read
+// keeps the value it has in `status`, and the first such error is returned after the last read.
+Expected<void, db::DbError> read_response_settings(db::Database& db, std::int64_t bot_id, FeishuPushStatus& status) {
+  Expected<void, db::DbError> outcome;
+  auto take = [&outcome](auto read, auto& field) {
+    if (read) {
+      field = *read;
+    } else if (outcome) {
+      outcome = unexpected(std::move(read).error());
+    }
+  };
   // The "p2p" and "group" texts are lookup keys and must match those update_feishu_push writes
   // with.
-  status.p2p_response_enabled = db::get_feishu_response_enabled(db, bot_id, "p2p").value_or(false);
-  status.group_response_enabled = db::get_feishu_response_enabled(db, bot_id, "group").value_or(false);
-  status.p2p_debounce_secs = db::get_debounce_secs(db, bot_id, "p2p").value_or(20);
-  status.group_debounce_secs = db::get_debounce_secs(db, bot_id, "group").value_or(20);
+  take(db::get_feishu_response_enabled(db, bot_id, "p2p"), status.p2p_response_enabled);
+  take(db::get_feishu_response_enabled(db, bot_id, "group"), status.group_response_enabled);
+  take(db::get_debounce_secs(db, bot_id, "p2p"), status.p2p_debounce_secs);
+  take(db::get_debounce_secs(db, bot_id, "group"), status.group_debounce_secs);
+  return outcome;
 }
 
 // Overwrites four fields and leaves the others alone, so any fallback for these four has to be set
@@ -52,7 +63,8 @@
     status.bot_id = bot.id;
     // Stands unless a row is found below.
     status.push_level = "disabled";
-    read_response_settings(*state.db, bot.id, status);
+    // A setting that cannot be read shows its default in the list, so the error is dropped here.
+    (void)read_response_settings(*state.db, bot.id, status);
     auto target = db::get_feishu_push_target(*state.db, bot.id);
     // The first test covers a failed read, the second a missing row; both leave the fallback in
     // place, so one bot's failed read does not spoil the list.
@@ -67,36 +79,30 @@
   const std::int64_t id = r.bot_id;
   // Gives every database failure here the same form, an Internal error with the database's text.
   auto fail = [](const db::DbError& e) { return unexpected(http::AppError::Internal(e.to_string())); };
-  // Tests presence, not content: an empty string is written, and so are false and 0 further down.
+  // `outcome` holds the first failed write, after which no further key is written. `stored` tells a
+  // failure partway from one that changed nothing.
+  Expected<void, db::DbError> outcome;
+  bool stored = false;
+  // Tests presence, not content: an empty string is written, and so are false and 0.
   // A body with only push_level and p2p_debounce_secs makes two writes and skips the other six.
-  if (r.push_level) {
-    if (auto w = db::set_push_level(db, id, *r.push_level); !w) return fail(w.error());
-  }
-  if (r.p2p_receive_id) {
-    if (auto w = db::set_p2p_receive_id(db, id, *r.p2p_receive_id); !w) return fail(w.error());
-  }
-  if (r.group_chat_id) {
-    if (auto w = db::set_group_chat_id(db, id, *r.group_chat_id); !w) return fail(w.error());
-  }
-  if (r.receive_id_type) {
-    if (auto w = db::set_receive_id_type(db, id, *r.receive_id_type); !w) return fail(w.error());
-  }
-  if (r.p2p_response_enabled) {
-    if (auto w = db::set_feishu_response_enabled(db, id, "p2p", *r.p2p_response_enabled); !w) return fail(w.error());
-  }
-  if (r.group_response_enabled) {
-    if (auto w = db::set_feishu_response_enabled(db, id, "group", *r.group_response_enabled); !w)
-      return fail(w.error());
-  }
-  if (r.p2p_debounce_secs) {
-    if (auto w = db::set_debounce_secs(db, id, "p2p", *r.p2p_debounce_secs); !w) return fail(w.error());
-  }
-  if (r.group_debounce_secs) {
-    if (auto w = db::set_debounce_secs(db, id, "group", *r.group_debounce_secs); !w) return fail(w.error());
-  }
-  // Skipped when the state has no channel. It is sent even if no key was given, but not after a
-  // failed write, which has already returned.
-  if (state.push_config_tx) state.push_config_tx->send(PushConfigUpdate{});
+  auto put = [&outcome, &stored](const auto& key, auto write) {
+    if (!key || !outcome) return;
+    outcome = write(*key);
+    if (outcome) stored = true;
+  };
+  put(r.push_level, [&](const auto& v) { return db::set_push_level(db, id, v); });
+  put(r.p2p_receive_id, [&](const auto& v) { return db::set_p2p_receive_id(db, id, v); });
+  put(r.group_chat_id, [&](const auto& v) { return db::set_group_chat_id(db, id, v); });
+  put(r.receive_id_type, [&](const auto& v) { return db::set_receive_id_type(db, id, v); });
+  put(r.p2p_response_enabled, [&](const auto& v) { return db::set_feishu_response_enabled(db, id, "p2p", v); });
+  put(r.group_response_enabled, [&](const auto& v) { return db::set_feishu_response_enabled(db, id, "group", v); });
+  put(r.p2p_debounce_secs, [&](const auto& v) { return db::set_debounce_secs(db, id, "p2p", v); });
+  put(r.group_debounce_secs, [&](const auto& v) { return db::set_debounce_secs(db, id, "group", v); });
+  // Skipped when the state has no channel. It is sent even if no key was given, and also after a
+  // failed write when an earlier key was stored, since the push loop would otherwise go on with the
+  // old values until its own next reload. A failure that stored nothing sends none.
+  if (state.push_config_tx && (outcome || stored)) state.push_config_tx->send(PushConfigUpdate{});
+  if (!outcome) return fail(outcome.error());
 
   // Read back rather than echoed, so settings the request left out appear with their stored
   // values.
@@ -106,7 +112,9 @@
   status.bot_id = id;
   // Without a row, push_level stays "" and receive_id_type keeps its default "open_id".
   if (*target) fill_target(**target, status);
-  read_response_settings(db, id, status);
+  // Unlike in the list, a failed read fails the answer: a default here would pass for the stored
+  // value.
+  if (auto read = read_response_settings(db, id, status); !read) return fail(read.error());
   return status;
 }
 
